The sliding door tests only ever use one door pair: a half-second move and a right leaf closed at 0.5. Doors that ignored their own duration, or opened by a fixed distance, would still pass. We want coverage of a slower pair with a different closed position, both opening and closing.

AddDoors already takes a duration, but it fixes the closed leaves at 0.5 and -0.5, and its default duration of 0.5 s is the same as the default that DoorSliding declares for itself. With those values, several rules give the same result. Twice 0.5 is 1, but so is 0.5 plus a constant shift of 0.5, and so is a constant target of 1. Likewise, a door that always moved for half a second would look the same as one that reads its duration field.

I give AddDoors a second optional argument for the right leaf's closed local X and mirror it for the left leaf. The default stays 0.5, so a plain AddDoors() call builds the same pair as before. Setting the leaves' positions inside the test after AddDoors returns would also work, because the doors read their closed position at start. However, the helper already owns the rest of the setup, and its comment states the closed value, so that comment has to change as well.

The new case uses a duration of 2 s and a closed position of 0.75. Twice 0.75 is 1.5, while a constant shift of 0.5 would give 1.25 and a constant target would give 1, so these rules now give different results. After one second the right leaf must be strictly between 0.75 and 1.5. With the tween system's default ease it is probably near 1.31, but I check only the range, so the test does not depend on the easing curve. A move fixed at half a second would already be at 1.5 and fail the upper bound. A further 1.2 s brings the total to 2.2 s, which leaves room for the physics step that first notices the customer.

Closing deserves the same check, since it is a separate move. One second after the customer leaves, the right leaf must still be short of 0.75, and after another 1.2 s both leaves must be back at 0.75 and -0.75. Both values are exact in a float, so the strict comparisons are not affected by rounding of the constants. The trigger volume stays as it is, because the customer stands at its centre and then moves to z = 8, well outside.

@@ -236,15 +236,15 @@
 
 class FixturesTest : public Floor {
  protected:
-  /// A door pair at the origin whose right leaf's closed local X is 0.5, and its volume.
-  DoorSliding* AddDoors(float duration = 0.5f) {
+  /// A door pair at the origin whose right leaf's closed local X is closedX, and its volume.
+  DoorSliding* AddDoors(float duration = 0.5f, float closedX = 0.5f) {
     // The volume reaches 2 units from the origin in x and z, so a person at z = 8 is well outside
     // and one at (1, 0, 1) is inside.
     eng::GameObject* go = Make("Doors", {0, 0, 0});
     Volume(go, {0, 1, 0}, {4, 2, 4});
     auto* door = go->AddComponent<DoorSliding>();
-    door->doorR = eng::Ref<eng::GameObject>(Make("DoorR", {0.5f, 1, 0}, go));
-    door->doorL = eng::Ref<eng::GameObject>(Make("DoorL", {-0.5f, 1, 0}, go));
+    door->doorR = eng::Ref<eng::GameObject>(Make("DoorR", {closedX, 1, 0}, go));
+    door->doorL = eng::Ref<eng::GameObject>(Make("DoorL", {-closedX, 1, 0}, go));
     door->duration = duration;
     return door;
   }
@@ -293,6 +293,24 @@
   Person("Player", {0, 0, 0});
   Simulate(1);
   EXPECT_NEAR(X(door->doorR), 1.0f, 1e-4f);
+}
+
+// At 0.75 twice the closed position (1.5) differs from a fixed shift of 0.5 and a fixed target of 1.
+TEST_F(FixturesTest, DoorsFollowTheirOwnDurationAndClosedPosition) {
+  auto* door = AddDoors(2.0f, 0.75f);
+  eng::GameObject* shopper = Person("Customer", {0, 0, 0});
+  Simulate(1);
+  EXPECT_GT(X(door->doorR), 0.75f);
+  EXPECT_LT(X(door->doorR), 1.5f) << "half of the two seconds is left";
+  Simulate(1.2);
+  EXPECT_NEAR(X(door->doorR), 1.5f, 1e-4f);
+  EXPECT_NEAR(X(door->doorL), -1.5f, 1e-4f);
+  shopper->transform().SetPosition({0, 0, 8});
+  Simulate(1);
+  EXPECT_GT(X(door->doorR), 0.75f) << "closing takes as long as opening";
+  Simulate(1.2);
+  EXPECT_NEAR(X(door->doorR), 0.75f, 1e-4f);
+  EXPECT_NEAR(X(door->doorL), -0.75f, 1e-4f);
 }
 
 TEST_F(FixturesTest, TheSecondOfTwoCustomersOpensTheDoorsAgainWithinOnePhysicsStep) {
